The money tests say little about amounts below zero. Nothing checks the negation operator, the negative end of the range, or how text rounds when a negative amount has more than six decimals. The grouped form is checked for negative millions, but not for a negative amount whose leading group has three digits, where a stray comma after the minus sign would show. Debts and corrections are ordinary amounts, so a sign mistake would go unnoticed there. Please cover negative amounts in reading, printing, arithmetic and overflow, and keep the existing checks as they are.

Money is a signed count of millionths, and its header promises that rounding goes away from zero and that a value beyond the range throws std::overflow_error. Both promises have a negative half, and the tests reach that half only in part. The overflow checks around big use 1e400, big + big and big.times(big), which all leave the range at the positive end. Sign handling is where such code usually goes wrong, because rounding, grouping and limit checks are often written for a magnitude with the minus put back afterwards.

The clearest gap is in grouped2. The row for -1234567.5 expects "-1,234,567.50", and its leading group has one digit. Suppose the grouping counted characters from the right and treated the minus as one of them. The text "-1234567" would still come out correctly, because no group boundary falls directly behind the sign. The text "-123456" would become "-,123,456". The present row passes under that mistake, whereas a row for -123456.5 that expects "-123,456.50" fails. A second row, -999.995, is exactly -99999.5 cents, so it must carry to "-1000.00" and gain its comma only after rounding.

The general form has a similar trap, since it is limited to 15 significant digits and a minus sign is not a digit. For -1234567890.123456 the count is -1234567890123456 and the expected text is "-1234567890.12346". If the sign used up one of the 15 places, the text would lose its last decimal. The data rows suit this well, because the columns already hold the count and the three printed forms together.

Very small negatives need two rows, one on each side of the rounding point. The value -5e-7 is half a millionth, so rounding away from zero gives a count of -1, while truncation or rounding towards positive infinity would give 0. The value -4e-7 must give 0, and its general form is then "0" without a sign. At two decimals both print "0.00". The parse table gets the same pair as text, since text enters through its own function and the rows there round "0.0000005" only in the positive direction. It also gets "-1E-06", which is what the general form should print for a count of -1, and "-1.5e3". A lone "-" belongs with the texts that are no number, so it parses to nothing and counts as 0 through fromText.

For arithmetic, the product of -12.5 and 3 is checked, but the product of two negatives is not. I add -12.5 times -3, which must be 37.5. Negation gets direct checks: negating 49.995 gives a count of -49995000, negating again gives "49.995", and adding the original amount gives zero. Subtracting 0.005 from the debt must give "-50", so subtraction also has to move a negative amount further down. Negating a default Money must still be zero.

The overflow checks mirror the positive ones: -1e13, negative infinity, "-1e400", -big - big and (-big).times(big) must all throw. A guard that compared only with the upper limit would let these wrap or saturate. I also check that -big prints as "-9000000000000" and that -big + big is zero, so that a guard which refuses valid negative amounts fails too.

I considered one separate test function for negative amounts. That would repeat the column setup and the checks that the data-driven functions already apply to each row, including the comparison of cents with the two-decimal form. Extending the existing functions keeps each negative case beside its positive counterpart, and a failure still names its row.

Two cases stay out on purpose. The header says that times rounds half up, but it does not say there that a negative tie goes away from zero, so I do not pin such a tie. It also does not spell out what negating the lowest 64-bit count does. Everything I do expect follows from the header's wording or mirrors a positive case, so these checks should pass with Money as it stands.

@@ -48,6 +48,26 @@
         QTest::newRow("millions negative") << -1234567.5 << qint64(-1234567500000) << "-1234567.5"
                                            << "-1234567.50"
                                            << "-1,234,567.50";
+        // With three digits in the leading group, no comma may follow the minus sign directly.
+        QTest::newRow("hundred thousands negative") << -123456.5 << qint64(-123456500000) << "-123456.5"
+                                                    << "-123456.50"
+                                                    << "-123,456.50";
+        // Exactly -99999.5 cents, so rounding away from zero carries into a fourth digit and the
+        // grouped form gains its comma only then.
+        QTest::newRow("negative carry into a new group") << -999.995 << qint64(-999995000) << "-999.995"
+                                                         << "-1000.00"
+                                                         << "-1,000.00";
+        // The minus sign is not one of the 15 significant digits.
+        QTest::newRow("15 significant digits negative") << -1234567890.123456 << qint64(-1234567890123456)
+                                                        << "-1234567890.12346"
+                                                        << "-1234567890.12"
+                                                        << "-1,234,567,890.12";
+        QTest::newRow("half a millionth negative") << -5e-7 << qint64(-1) << "-1E-06"
+                                                   << "0.00"
+                                                   << "0.00";
+        QTest::newRow("below half a millionth negative") << -4e-7 << qint64(0) << "0"
+                                                         << "0.00"
+                                                         << "0.00";
         QTest::newRow("whole") << 100.0 << qint64(100000000) << "100"
                                << "100.00"
                                << "100.00";
@@ -109,7 +129,13 @@
         QTest::newRow("small exponent") << "1E-06" << true << qint64(1);
         QTest::newRow("seventh decimal rounds half up") << "0.0000005" << true << qint64(1);
         QTest::newRow("leading zeros") << "000012.50" << true << qint64(12500000);
+        // Below zero, half a millionth goes away from zero and anything less becomes 0.
+        QTest::newRow("negative seventh decimal rounds away from 0") << "-0.0000005" << true << qint64(-1);
+        QTest::newRow("negative below half a millionth") << "-0.0000004" << true << qint64(0);
+        QTest::newRow("negative exponent") << "-1.5e3" << true << qint64(-1500000000);
+        QTest::newRow("negative small exponent") << "-1E-06" << true << qint64(-1);
         QTest::newRow("empty") << "" << false << qint64(0);
+        QTest::newRow("lone minus") << "-" << false << qint64(0);
         QTest::newRow("lone point") << "." << false << qint64(0);
         // Refused outright, not read as 1.5 or 15.
         QTest::newRow("comma") << "1,5" << false << qint64(0);
@@ -145,6 +171,14 @@
         QCOMPARE(Money::fromText(u"0.045").times(Money::fromText(u"1111")).general(), QStringLiteral("49.995"));
         QCOMPARE(Money::fromText(u"0.1").times(Money::fromText(u"3")).general(), QStringLiteral("0.3"));
         QCOMPARE(Money::fromText(u"-12.5").times(Money::fromText(u"3")).general(), QStringLiteral("-37.5"));
+        QCOMPARE(Money::fromText(u"-12.5").times(Money::fromText(u"-3")).general(), QStringLiteral("37.5"));
+        // Negation keeps every decimal, undoes itself and settles against the original amount.
+        const Money debt = -Money::fromText(u"49.995");
+        QCOMPARE(debt.millionths(), -49995000);
+        QCOMPARE((-debt).general(), QStringLiteral("49.995"));
+        QVERIFY((debt + Money::fromText(u"49.995")).isZero());
+        QCOMPARE((debt - Money::fromText(u"0.005")).general(), QStringLiteral("-50"));
+        QVERIFY((-Money()).isZero());
         // Beyond six decimals the product is rounded half up to millionths.
         QCOMPARE(Money::fromText(u"0.0015").times(Money::fromText(u"0.001")).millionths(), 2);
     }
@@ -160,6 +194,15 @@
         const Money big = Money::fromDouble(9e12);
         QVERIFY_THROWS_EXCEPTION(std::overflow_error, big + big);
         QVERIFY_THROWS_EXCEPTION(std::overflow_error, big.times(big));
+        // The negative end of the range is guarded in the same way.
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, Money::fromDouble(-1e13));
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, Money::fromDouble(-qInf()));
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, Money::parse(u"-1e400"));
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, -big - big);
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, (-big).times(big));
+        // -9e12 itself fits, and so does its sum with the positive amount.
+        QCOMPARE((-big).general(), QStringLiteral("-9000000000000"));
+        QVERIFY((-big + big).isZero());
         // A huge exponent on a zero is still zero, and a value far below a millionth rounds to
         // zero; neither counts as out of range.
         QCOMPARE(Money::parse(u"0e400")->millionths(), 0);
